Whether a window stands at another DPI than the one it was laid out at is decided from its top-left corner alone. A window dragged across two monitors of different scale can lie mostly on the second while that corner is still on the first. It then counts as standing at its old DPI, so the callers that rely on this answer leave it at the wrong scale. The answer should follow the monitor that holds the largest part of the window. On a tie the monitor under the corner should decide, and a window on no monitor should be judged as today.

StandsAtOtherDpi reads the window's outer rectangle, asks platform.DpiAt for the DPI at its left and top, and compares the result with the dpi it was given. That is right as long as the window lies within one monitor. Once it straddles two, a single pixel speaks for the whole window, however little of the window is on that pixel's monitor. The editor, palette, about and manage windows all return early when this function says false, so a wrong false means that no new layout follows.

Take a primary monitor at {0, 0, 1920, 1080} with 96 DPI and a second one at {1920, 0, 4480, 1440} with 144 DPI. A window laid out at 96 stands at {1800, 100, 2300, 500}. The present code asks for the DPI at (1800, 100), gets 96 and answers false. Yet 120 by 400 pixels of the window, 48000 in all, are on the first monitor, while 380 by 400, or 152000, are on the second. With the new code the point asked about is (1920, 100), where the second monitor's part begins. The DPI there is 144, so the answer is true. The error also runs the other way: laid out at 144, the same window is reported today as standing at another DPI, although most of it is where it belongs.

The measure I want is area, because the system's own choice of a window's monitor goes by the largest intersection, and its scale notification probably follows the same rule. The centre of the window would be simpler, but it can fall into a gap between monitors of unequal height, and it need not lie on the monitor with the largest share. Platform also has MonitorRect(window), but that is described as the nearest monitor's rectangle, which leaves the tie to the backend. Computing the parts from MonitorRects keeps the rule here, next to the other monitor geometry, where plain rectangles can exercise it.

The pieces are small. Box gains an Area that is 0 when its edges cross, PartOn intersects a Box with a monitor, and DpiPoint keeps the start of the largest part. When the winning monitor contains the corner, the start of its part is the corner itself. A window wholly on one monitor therefore leads to the same DpiAt question as before. For the window at {1600, 100, 2000, 500} the first monitor holds 128000 pixels against 32000, and the point stays (1600, 100).

Four edge cases deserve care. On equal areas, the part that begins at the corner wins whatever the order of the monitors, so an even split gives today's answer. If no monitor holds any of the window, or none is reported, no area exceeds 0 and the point remains the corner, which DpiAt resolves to the nearest monitor as it does now. If the corner hangs off the desktop but the window does not, the question moves to the visible part, which is the better place to ask. A window that does not exist still gives false, now through an early return before the monitors are read.

The signature stays, and the header's description, that the window stands where the DPI is not the one it was laid out at, remains true. What still has to be checked is how each caller picks the new DPI after a true answer. PlaceAtMonitorScale takes it from the top-left corner of the description, so a caller that goes through it for a straddling window could choose the old scale again. That choice is made outside this function, and a true answer is correct there in any case.

A test should pin down the straddling window in both directions: true when laid out at 96, false when laid out at 144. It should also cover an even split with the monitors in either order, a window off every monitor, and a missing window. A window entirely on one monitor belongs there too, to hold the ordinary case in place.

@@ -9,10 +9,21 @@
 
 struct Box {
     std::int64_t left, top, right, bottom;
+
+    // 0 when the edges cross, as those of an empty intersection do.
+    std::int64_t Area() const {
+        return left < right && top < bottom ? (right - left) * (bottom - top) : 0;
+    }
 };
 
 bool Overlaps(const Box& a, const Rect& m) {
     return a.left < m.right && m.left < a.right && a.top < m.bottom && m.top < a.bottom;
+}
+
+// The part of `a` that lies on the monitor `m`; its area is 0 when none does.
+Box PartOn(const Box& a, const Rect& m) {
+    return {std::max<std::int64_t>(a.left, m.left), std::max<std::int64_t>(a.top, m.top),
+            std::min<std::int64_t>(a.right, m.right), std::min<std::int64_t>(a.bottom, m.bottom)};
 }
 
 // Squared distance between the two rectangles, 0 when they touch or overlap.
@@ -25,6 +36,27 @@
 // The start of a span of `length` moved into [low, high) as far as it fits.
 std::int64_t Within(std::int64_t start, std::int64_t length, std::int64_t low, std::int64_t high) {
     return std::max(low, std::min(start, high - length));
+}
+
+// The point whose DPI counts for a window at `place`: where its part on the
+// monitor holding most of it begins. That is the window's top-left corner when
+// the corner is on that monitor; the corner also decides between equal parts
+// and stands for a window that lies on no monitor.
+Point DpiPoint(const Rect& place, const std::vector<Rect>& monitors) {
+    const Box window{place.left, place.top, place.right, place.bottom};
+    const Point corner{place.left, place.top};
+    Point point = corner;
+    std::int64_t largest = 0;
+    for (const Rect& m : monitors) {
+        const Box part = PartOn(window, m);
+        const Point start{static_cast<int>(part.left), static_cast<int>(part.top)};
+        const std::int64_t area = part.Area();
+        if (area > largest || (area == largest && start == corner)) {
+            largest = area;
+            point = start;
+        }
+    }
+    return point;
 }
 
 }  // namespace
@@ -59,7 +91,10 @@
 
 bool StandsAtOtherDpi(Platform& platform, int window, int dpi) {
     const auto place = platform.WindowRect(window);
-    return place && platform.DpiAt({place->left, place->top}) != dpi;
+    if (!place) return false;
+    // A window across two monitors goes by the one that holds most of it; its
+    // corner may still be on the monitor it is leaving.
+    return platform.DpiAt(DpiPoint(*place, platform.MonitorRects())) != dpi;
 }
 
 }  // namespace vandrel
